Wine's Tahoma is picked up only from /usr/share/wine/fonts. Where Wine keeps its fonts elsewhere, such as /usr/local/share, the user's own data directory or /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, and no Tahoma is installed, text falls back to Liberation Sans or DejaVu Sans, although the metric-compatible face is on the disk. Please have Wine's Tahoma found in those places too, including any data directory the desktop environment is configured with. Systems that already get Tahoma, from /usr/share/wine/fonts or as an installed font, must keep the one they have.

The present resolveTahoma() holds two absolute paths, tahoma.ttf and tahomabd.ttf, both under /usr/share/wine/fonts. It registers whichever of them exists and uses the first family name they yield. If neither yields one, it goes through the installed families in the order Tahoma, Liberation Sans, DejaVu Sans. A Wine installed under any other prefix is therefore never considered, even though its font files are the same kind of file under the same names.

This matters because the layout is drawn for Tahoma, and Fonts.h describes Wine's face as the metric-compatible one. Liberation Sans and DejaVu Sans are only the nearest substitutes, so text in them probably takes a different width from what the layout expects. Falling back to them while the better face lies in another directory is an avoidable loss.

I want the search to follow the platform's own convention first. QStandardPaths::locateAll with GenericDataLocation and the relative directory wine/fonts covers the user's data directory and the system ones, which on Linux come from XDG_DATA_HOME and XDG_DATA_DIRS. With the usual defaults that includes /usr/local/share, and a user with an unusual prefix can extend XDG_DATA_DIRS without a setting that belongs to this program alone. The prefixes under /opt are normally not among the data directories, so I name wine-stable, wine-staging and wine-devel explicitly. Simply lengthening the array of absolute paths would be shorter, but it would miss the user's directory and any configured one.

The array has a second problem as a starting point: its loop registers every file it finds and does not stop at a directory. With several directories in it, the program could register two copies of the same family, perhaps from different Wine versions. So I make the directory the unit. registerTahoma() handles both files of one directory and keeps the existing rule that the first file to yield a family names it while the second is still registered. The caller stops at the first directory that yields a family.

Precedence needs care. /usr/share/wine/fonts wins over an installed Tahoma today, and that has to stay so. The additional directories must not win over an installed Tahoma, because those systems currently use the installed face, and Fonts.h says that Wine's tahomabd.ttf carries only the regular outlines. The order therefore becomes /usr/share/wine/fonts, an installed Tahoma, the other Wine directories, then Liberation Sans and DejaVu Sans. That is why Tahoma leaves the candidate list and gets its own check before the directory loop.

Take a machine with both files in /opt/wine-stable/share/wine/fonts, Liberation Sans installed and no Tahoma anywhere else. The present lines find neither absolute path, miss Tahoma among the installed families and return "Liberation Sans". With the new lines, the same first two steps fail, then the /opt directory is reached, both files are registered and the family they carry is returned, which should be "Tahoma". If that machine also has an installed Tahoma, the present and the new lines both return "Tahoma", and the /opt files are not registered at all.

Some smaller cases follow from this structure. A directory that holds only tahomabd.ttf still yields a family, as it does today for /usr/share/wine/fonts. Files that exist but cannot be loaded yield an empty name, so the search moves on to the next directory. If /usr/share is among the data directories, its Wine directory is tried a second time, but only after it has already yielded nothing, so I do not filter it out. The two files are not combined across directories, which avoids pairing a regular and a bold face from different installations.

The family is kept in a static inside tahomaFamily(), so the search runs once per process, and I say in the comment there that fonts added later need a restart. A test has to respect that too: it should start a fresh process with XDG_DATA_DIRS pointing at a temporary tree with a font in wine/fonts, on a system without the other sources. It should expect that font's family, and a second process without the tree should get the fallback. The case with an installed Tahoma is worth pinning as well, since it guards the precedence.

@@ -3,6 +3,8 @@
  * needs. Both font makers share one family name, looked up once and then kept. The strike count
  * comes from drawing a sample in the bold and the regular face and comparing their coverage, and
  * is remembered per family and pixel size.
+ *
+ * Wine's Tahoma is looked for in several directories, as its place depends on the packaging.
  */
 #include "platform/controls/Fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,27 +22,53 @@
 
 namespace {
 
-QString resolveTahoma()
+// Registers the Wine Tahoma files found in one directory. Gives the family they carry, or an empty
+// string when neither file is there or can be loaded.
+QString registerTahoma(const QString &directory)
 {
-    static const char *const wineFonts[] = {
-        "/usr/share/wine/fonts/tahoma.ttf",
-        "/usr/share/wine/fonts/tahomabd.ttf",
-    };
     QString family;
-    for (const char *path : wineFonts) {
-        if (!QFile::exists(QString::fromLatin1(path)))
+    for (const char *file : {"/tahoma.ttf", "/tahomabd.ttf"}) {
+        const QString path = directory + QLatin1String(file);
+        if (!QFile::exists(path))
             continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // The first file that yields a family names it; the loop still goes on, so that the second
         // file is registered too.
         if (family.isEmpty() && !families.isEmpty())
             family = families.first();
     }
-    if (!family.isEmpty())
-        return family;
+    return family;
+}
+
+// Where else Wine may keep its fonts: below the data directories of the user and the system, and
+// in the prefixes under /opt, which are normally not among those.
+QStringList otherWineFontDirectories()
+{
+    QStringList directories = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("wine/fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    for (const char *prefix : {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"})
+        directories.append(QString::fromLatin1(prefix) + QLatin1String("/share/wine/fonts"));
+    return directories;
+}
+
+QString resolveTahoma()
+{
+    const QString debianFamily = registerTahoma(QStringLiteral("/usr/share/wine/fonts"));
+    if (!debianFamily.isEmpty())
+        return debianFamily;
     const QStringList installed = QFontDatabase::families();
-    for (const char *candidate : {"Tahoma", "Liberation Sans", "DejaVu Sans"}) {
+    // An installed Tahoma may have a real bold face, so it goes before the other Wine copies.
+    if (installed.contains(QStringLiteral("Tahoma")))
+        return QStringLiteral("Tahoma");
+    const QStringList directories = otherWineFontDirectories();
+    for (const QString &directory : directories) {
+        const QString family = registerTahoma(directory);
+        if (!family.isEmpty())
+            return family;
+    }
+    for (const char *candidate : {"Liberation Sans", "DejaVu Sans"}) {
         if (installed.contains(QString::fromLatin1(candidate)))
             return QString::fromLatin1(candidate);
     }
@@ -120,6 +149,7 @@
 QString tahomaFamily()
 {
     // The first call has to come after the application object exists: the font database needs it.
+    // The directories are searched on that call alone, so fonts added later need a restart.
     static const QString family = resolveTahoma();
     return family;
 }
